When a damaged marker, IPTC or string stream loads only in part, the fuzz target stops there, so whatever the load left in the list is never saved or compared. A copied marker list is judged by its count alone, and copies of IPTC lists are not checked. Please make the target hold partial loads to the same standard: marker and IPTC entries that were kept must match the input bytes, copies must equal their source entry by entry, and the saved form of all three lists must load back whole. Damaged files are the very inputs this target exists for.

The target feeds the same bytes to three stream readers and checks what they write back. In the marker case the check of a damaged form ends early: after the loop over `GetMarkerLength`, `if (!whole) return;` leaves the function. The IPTC stream case and the string case return in the same way when their load answers false. Most mutated inputs are damaged somewhere, so the strongest checks probably run on a small share of them.

That matters because a failed load is not an empty load. The header of the lists says that a negative count or length ends the load, that a marker which the stream cuts short is dropped, and that the markers read before the fault stay. IPTC lists follow the same rules. A program that goes on after a failed load therefore works with those entries, and today the target asks only that the kept marker lengths are not negative.

The second weakness is the copy. The marker case calls `Assign` and compares `GetCount` on both lists, nothing more. A copy with the right number of markers but wrong codes, or with shortened data, passes. The IPTC stream case makes no copy at all.

An example for the damaged form is this 19-byte marker stream: a 0 byte, the int32 count 2, then code 0xFE with length 3 and the data `abc`, then code 0xE1 with length 100 and a single data byte. The load answers false and keeps one marker. The present lines check that its length, 3, is not negative, and return. If the load had stored `abd` instead of `abc`, nothing would notice.

With the new lines the same list is saved, which gives 13 bytes: the 0 byte, the count 1, and the 8 bytes of the kept marker. The counts differ, 2 in the input and 1 in the saved form, so the whole forms cannot be equal. The bytes from offset 5 on must be, however, and the check compares those 8 bytes with the input at the same offset. A stored `abd` fails there.

An example for the copy is a whole form with one marker of 70000 data bytes. `AddMarker` takes its length as a `Word`, so an `Assign` that went through it would keep 70000 minus 65536, that is 4464 bytes. Both counts would be 1 and the present check would pass. Comparing code and data per marker makes it fail. An input of that size is only reached when the run's length limit allows it, but the same comparison finds lost or altered data at small sizes too.

The marker and IPTC stream cases already share the load, the save and the two comparisons, with the same two messages, and in those steps differ only in how many leading bytes they leave out of the comparison: 1 for markers and 4 for IPTC. Writing the partial-load, copy and reload checks into both would double a fairly long sequence. I prefer one template, `StreamForm`, which takes the list class, the number of unchecked leading bytes and the offset of the first entry. The marker layout is a byte and an int32 before the first marker, so the offset is 5. The IPTC layout is two int32 values, so the offset is 8.

The template needs one way to read the entries of either list. `Items` already does this for IPTC, so I give its `withoutVersion` parameter the default `false` and add an overload for `TIEMarkerList`. The default changes nothing for the block checks, because they pass the argument explicitly. The marker overload takes a non-const reference, since `GetMarkerStream` is not a const member, and it reads the data through `Saved`, which returns a whole stream's bytes whatever its position. The check on negative lengths moves into this overload, so it still runs on each loaded list and now on each copy as well.

For whole loads I keep the two existing checks as they are: the saved size must equal the position that the load reached, and the bytes after the unchecked ones must match. I could have compared only entries after a reload, which would need no offsets. That would be weaker, because a load and a save with matching mistakes would agree with each other. The input bytes are the independent reference, so the comparison with them has to stay and has to cover the partial case.

The partial comparison runs only when at least one entry was kept. An input shorter than the header leaves an empty list, and `std::string::compare` throws `std::out_of_range` when its start lies beyond the end of the string. If an entry was kept, the input must have held the full header, so the offset is valid. An empty list still goes through save, copy and reload, which costs little and covers a form with the count 0.

For the reload I use the copy rather than a new list. The header says that `LoadFromStream` replaces the markers, and the same holds for IPTC items. The copy already holds the same entries at that point, so a load that appended to them would double them and fail the comparison. A new list could not show this. The order is important here: the copy has to be compared before it is loaded, otherwise the reload would hide a bad `Assign`.

The string case stays separate, because its load and save are free functions and not members. For a failed load I assert only what does not depend on the layout: whatever strings the list holds must save to a form that loads whole and gives back the same count and the same strings. I do not compare partial string data with the input, since I have not confirmed how `LoadStringListFromStream` treats a string that is cut short. I also use a new list for that reload, because whether this function clears its target still has to be checked.

The one message that changes is the one for the copy, which now says entry instead of marker because both lists share it. The comment at the top of the file has to mention partial loads, and the comment on the shared function has to say what its two numbers mean. `LLVMFuzzerTestOneInput` keeps calling `Markers`, `Iptc` and `Strings`, so the entry point and existing corpora are unaffected.

The seeds worth having are a form cut inside its second entry, a form with a negative length after a good entry, a form with the count 0, and an input shorter than the header. Together they reach the partial comparison, the empty reload and the guard against a short input. All new expectations for markers and IPTC follow from what the list header promises, so a failure would point at the lists rather than at the target.

@@ -1,6 +1,7 @@
 // Metadata lists and string streams come from image files and parameter streams,
 // where anything may have been written. Loads must stay inside the bytes given, and
-// what loads must write back as it was read.
+// what loads must write back as it was read. A damaged form may load in part; what it
+// leaves in a list must survive a save and a new load as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,7 @@
 // Entries in list order. With withoutVersion every record 2, data set 0 entry is dropped, because
 // a block written without its header carries one such entry of its own at the front, which Iptc
 // adds to the expectation.
-std::vector<Item> Items(const TIEIPTCInfoList& list, bool withoutVersion) {
+std::vector<Item> Items(const TIEIPTCInfoList& list, bool withoutVersion = false) {
   std::vector<Item> items;
   for (Integer i = 0; i < list.GetCount(); ++i) {
     const Item item{list.GetRecordNumber(i), list.GetDataSet(i), list.GetStrings(i)};
@@ -42,29 +43,59 @@
                      static_cast<size_t>(stream.GetSize()));
 }
 
-// Marker lengths are checked after every load, partial ones too; only a load that read whole must
-// save back. The saved form must be exactly as long as what the load consumed and match it from
-// the second byte on; the first byte is left out of the comparison.
-void Markers(const std::string& bytes) {
+// One marker as these checks compare it.
+struct Marker {
+  Byte type;
+  std::string data;
+  bool operator==(const Marker&) const = default;
+};
+
+// Markers in list order; their lengths are checked on the way.
+std::vector<Marker> Items(TIEMarkerList& list) {
+  std::vector<Marker> items;
+  for (Integer i = 0; i < list.GetCount(); ++i) {
+    Check(list.GetMarkerLength(i) >= 0, "marker lengths are never negative");
+    items.push_back({list.GetMarkerType(i), Saved(*list.GetMarkerStream(i))});
+  }
+  return items;
+}
+
+// Loads a marker or IPTC list from bytes, then saves, copies and reloads whatever it holds, after
+// a partial load too. A whole form must save at the length the load consumed and match it from
+// byte `unchecked` on. A damaged one must match in the entries it kept, which start at `header`.
+template <class List>
+void StreamForm(const std::string& bytes, size_t unchecked, size_t header) {
   TMemoryStream in;
   in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
   in.SetPosition(0);
-  TIEMarkerList list;
+  List list;
   const bool whole = list.LoadFromStream(&in);
-  for (Integer i = 0; i < list.GetCount(); ++i)
-    Check(list.GetMarkerLength(i) >= 0, "marker lengths are never negative");
-  if (!whole) return;
+  const auto items = Items(list);
   TMemoryStream out;
   list.SaveToStream(&out);
   const std::string saved = Saved(out);
-  Check(static_cast<Int64>(saved.size()) == in.GetPosition(), "a loaded form saves at its size");
-  Check(saved.compare(1, std::string::npos, bytes, 1, saved.size() - 1) == 0,
-        "a loaded form saves as it was read");
-  TIEMarkerList copy;
+  if (whole) {
+    Check(static_cast<Int64>(saved.size()) == in.GetPosition(), "a loaded form saves at its size");
+    Check(saved.compare(unchecked, std::string::npos, bytes, unchecked,
+                        saved.size() - unchecked) == 0,
+          "a loaded form saves as it was read");
+  } else if (!items.empty()) {
+    // The saved count may be lower than the one read; the entries after it are the same bytes.
+    Check(saved.compare(header, std::string::npos, bytes, header, saved.size() - header) == 0,
+          "a damaged form keeps its entries as they were read");
+  }
+  List copy;
   copy.Assign(&list);
-  // Assign must carry over every marker, not only the loaded count's worth.
-  Check(copy.GetCount() == list.GetCount(), "a copy has every marker");
+  // Assign must carry over every entry with all its data, not only the right number of them.
+  Check(Items(copy) == items, "a copy has every entry");
+  // The copy already holds the entries, so a load that adds to them instead of replacing them shows.
+  out.SetPosition(0);
+  Check(copy.LoadFromStream(&out), "a saved form loads whole");
+  Check(Items(copy) == items, "a saved form loads back the same entries");
 }
+
+// A 0 byte, left out of the comparison, and the int32 count stand before the first marker.
+void Markers(const std::string& bytes) { StreamForm<TIEMarkerList>(bytes, 1, 5); }
 
 void Iptc(const std::string& bytes) {
   const std::vector<Byte> exact(bytes.begin(), bytes.end());
@@ -86,19 +117,8 @@
     Check(Items(again, false) == expected, "a written block reads back whole");
   }
 
-  TMemoryStream in;
-  in.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-  in.SetPosition(0);
-  TIEIPTCInfoList loaded;
-  // Only a stream load that succeeds is saved back; the comparison starts at byte 4 and covers the
-  // length the load consumed.
-  if (!loaded.LoadFromStream(&in)) return;
-  TMemoryStream out;
-  loaded.SaveToStream(&out);
-  const std::string saved = Saved(out);
-  Check(static_cast<Int64>(saved.size()) == in.GetPosition(), "a loaded form saves at its size");
-  Check(saved.compare(4, std::string::npos, bytes, 4, saved.size() - 4) == 0,
-        "a loaded form saves as it was read");
+  // An int32 0, left out of the comparison, and the int32 count stand before the first item.
+  StreamForm<TIEIPTCInfoList>(bytes, 4, 8);
 }
 
 void Strings(const std::string& bytes) {
@@ -108,11 +128,19 @@
   TStringList list;
   // A load that succeeds must save exactly the bytes it consumed: a 40-byte input read up to
   // position 30 must save those 30 bytes, and the last 10 are not compared.
-  if (!LoadStringListFromStream(&in, &list)) return;
+  const bool whole = LoadStringListFromStream(&in, &list);
   TMemoryStream out;
   SaveStringListToStream(&out, &list);
-  Check(Saved(out) == bytes.substr(0, static_cast<size_t>(in.GetPosition())),
-        "a loaded string list saves as it was read");
+  if (whole)
+    Check(Saved(out) == bytes.substr(0, static_cast<size_t>(in.GetPosition())),
+          "a loaded string list saves as it was read");
+  // Strings that a failed load leaves behind must come back from their saved form too.
+  out.SetPosition(0);
+  TStringList again;
+  Check(LoadStringListFromStream(&out, &again), "a saved string list loads whole");
+  Check(again.GetCount() == list.GetCount(), "a saved string list loads back every string");
+  for (Integer i = 0; i < list.GetCount(); ++i)
+    Check(again.Strings(i) == list.Strings(i), "a saved string loads back the same");
 }
 
 }  // namespace
